When the background colour, the page colour or one of the two greeking sizes changes in the engine App's system table, OnVariableChanged redraws only the active document. Other open drawings, and the symbol and block documents, keep the old look until something else repaints them. Such a change should redraw the views of every open document, while a change in one drawing's own table should still redraw that drawing's document only. Variables that merely show or hide rulers, bars or floating windows should be handled before any document is looked up, with the same visible result as today.

OnVariableChanged starts by choosing one document for every notice. If the owner of the table has ownerKind equal to kOwnerKindDrawing, it takes the document of that drawing; in every other case it takes the active document. That single choice then serves the whole switch, whatever the variable means. The question the method never asks is how far a change reaches, and both weaknesses I want to address follow from that.

The first weakness is a wrong result. The cases for kGreekingSize, kGridGreekingSize and kBackColor consist of updateViews(0), and kPageColor does the same after AppUpdate(engineApp_). updateViews works on the one chosen document. A table that no Drawing owns is taken to concern the active document, and the engine App's system table is most likely such a table. A program-wide colour therefore reaches only the drawing in front.

Take three open drawings A, B and C with A active, and a notice whose table is the system table and whose variableId is var::kBackColor. Under the present lines the owner is not a Drawing, so GetActiveDocument gives A, and only the views of A are updated. B and C go on showing the old background until something else makes them paint. If the user has arranged the windows side by side, two colours are on the screen at once.

Under the new lines the same notice reaches RedrawLook, which compares the table with GetSystemTable. They are the same pointer, so it walks OpenDocuments and calls UpdateAllViews(nullptr, 0) on A, B and C. If the table belongs to B's drawing instead, the comparison fails and only the document passed in, which is B, is updated. So a drawing's own setting still stays with that drawing.

I use OpenDocuments rather than a loop over the drawing template because it returns the documents of every template, including the symbol and block documents. Their views paint with the same kind of settings, so leaving them out would only move the stale picture into the palette windows. It also covers the case where no drawing is active: today the chosen document is null and nothing is redrawn, although a symbol document may well be open.

I test for the system table itself and not for any table without a Drawing as its owner. The wider test would also catch a notice with a null table or a table of some other owner, about which I know nothing. Those keep the active document as their target. RedrawLook checks the table for null before it compares, because GetSystemTable returns null when there is no engine App, and two null pointers must not count as a match.

The second weakness is one of structure. The variables for the rulers, the status bar, the edit bar and the three floating windows need no document at all, yet each of their notices goes through the document lookup first. When the table belongs to a drawing that is not active, that means a call to FindDocumentOfDrawing whose result is thrown away. The six cases also repeat one pattern: read the integer, then show or hide something if the read succeeded.

I move those six into a table, kShowVariables, with the variable, the kind of part and the window id. ApplyShowVariable looks the variable up there, and OnVariableChanged returns straight away when it answers true. What remains in front of the switch is then only the lookup for variables that may concern a document. The numbers 38016, 38189 and 38001 also get a place where a short comment says which window each one is.

The visible result of these variables has to stay exactly the same. With kStatusBar read as 0, the present case calls ShowControlBar(kdw::kIdStatusBar, false), and so does the new function. With kBlocks read as 1, both call ShowToolWindow(38001, true). Any nonzero value counts as shown, as before. The rulers need no window id because ShowRulersOfFrames takes only the flag, so their entry holds 0.

A failed read needs some care. Today each of these cases does nothing when readInt fails and then returns. ApplyShowVariable therefore returns true in that situation too, because the variable was recognised even though nothing could be shown. If it returned false, the notice would go on to the document lookup and the switch, which no longer has a case for it. That would be harmless at the moment, but it would blur what the answer means.

I considered adding private methods to CKD25App for these steps. Everything they call is public on the class, though, so functions in an unnamed namespace that take the application as a parameter do the job and leave the class's interface alone. OnApertureChanged is private, and its case stays in the switch for that reason. I also leave the large buttons, the button images and the short menus where they are, since they rebuild things rather than show or hide them.

For kPageColor the order matters. AppUpdate has to run before the views redraw, as the existing comment says, so it stays the first statement of the case and RedrawLook follows it. It runs once per notice and not once per document. I do not extend the wider redraw to units, limits or grid settings: those cases do work on a particular document, and applying them to every drawing would be a different decision.

Some comments have to follow. The one on kOwnerKindDrawing names OnVariableChanged as the place of the test, which now sits in DocumentOfTable. OnViewRulers speaks of a kRulers case that no longer exists. The remark under default says that the rulers, tool bars, menus and palette windows will follow their variables once they exist, although the method already reacts to variables for them, so I reduce it to the scroll bars, the page display, snapping and the current tool.

A test should open two drawings, change the background colour in the system table and check that views of both are updated, then repeat it with the table of one drawing and check that the other is left alone. The page colour deserves the same pair of checks because it has its own case. A symbol document open beside them would pin down the use of OpenDocuments. For the show variables it is enough to set each to 0 and 1 and check the visibility of its part. The cost of the wider redraw is one update per open document for changes that are probably rare, which I accept.

@@ -63,7 +63,7 @@
 
 namespace {
 
-// The ownerKind value that OnVariableChanged demands before it treats the owner of a table as a
+// The ownerKind value that DocumentOfTable demands before it treats the owner of a table as a
 // Drawing.
 constexpr uint16_t kOwnerKindDrawing = 2;
 // The engine App's options: no greeking of graphics and texts.
@@ -89,6 +89,24 @@
 // The styles of the rulers: a child bar along the top or the left with its border bit.
 constexpr uint32_t kHorizontalRulerStyle = 0x40002800;
 constexpr uint32_t kVerticalRulerStyle = 0x40001400;
+
+// The parts of the program's windows that a variable shows (nonzero) or hides (0).
+enum class ShownPart { Rulers, ControlBar, ToolWindow };
+
+struct ShowVariable {
+    uint16_t variable;
+    ShownPart part;
+    unsigned windowId; // 0 for the rulers, which are found through the drawing frames
+};
+
+constexpr ShowVariable kShowVariables[] = {
+    {var::kRulers, ShownPart::Rulers, 0},
+    {var::kStatusBar, ShownPart::ControlBar, kdw::kIdStatusBar},
+    {var::kEditBar, ShownPart::ControlBar, kdw::kIdEditBar},
+    {var::kMetrics, ShownPart::ToolWindow, 38016}, // Selection Info
+    {var::kSymbols, ShownPart::ToolWindow, 38189}, // Symbols
+    {var::kBlocks, ShownPart::ToolWindow, 38001},  // Blocks
+};
 
 // Drawings show in their frames and views, symbol documents in the symbol template's frames; each
 // of them is handed the application's services.
@@ -851,25 +869,71 @@
 
 // ---- what the engine reports ----
 
-void CKD25App::OnVariableChanged(const VariableChangeNotice* notice) {
-    if (notice == nullptr)
-        return;
-    Table* table = notice->table;
-    // The document concerned: the one of the drawing that owns the table, else the active one.
-    CKD25Doc* document = nullptr;
+namespace {
+
+// Shows or hides the part the variable stands for; false when it is none of kShowVariables. A
+// value that cannot be read leaves the part as it is, and the variable still counts as handled.
+bool ApplyShowVariable(CKD25App& app, Table* table, uint16_t id) {
+    for (const ShowVariable& entry : kShowVariables) {
+        if (entry.variable != id)
+            continue;
+        int32_t value = 0;
+        if (TableGetIntVar(table, id, &value) == 0)
+            return true;
+        const bool show = value != 0;
+        switch (entry.part) {
+        case ShownPart::Rulers:
+            app.ShowRulersOfFrames(show);
+            break;
+        case ShownPart::ControlBar:
+            app.ShowControlBar(entry.windowId, show);
+            break;
+        case ShownPart::ToolWindow:
+            app.ShowToolWindow(entry.windowId, show);
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The document of the drawing that owns the table, else the active one. Null when no document
+// holds the drawing or none is active.
+CKD25Doc* DocumentOfTable(const CKD25App& app, Table* table) {
+    CKD25Doc* active = app.GetActiveDocument();
     void* owner = table != nullptr ? TableGetOwner(table) : nullptr;
     // The kind is read before the cast, because a table may have an owner that is not a Drawing;
     // such a table, like one without an owner, is taken to concern the active document.
-    if (owner != nullptr && static_cast<DrawingFields*>(owner)->ownerKind == kOwnerKindDrawing) {
-        auto* drawing = static_cast<Drawing*>(owner);
-        CKD25Doc* active = GetActiveDocument();
-        // The active document is tried first and saves the search in the usual case. The result
-        // can be null if no document holds the drawing, so the cases below test it.
-        document = active != nullptr && active->GetDrawing() == drawing ? active : FindDocumentOfDrawing(drawing);
-    } else {
-        document = GetActiveDocument();
-    }
+    if (owner == nullptr || static_cast<DrawingFields*>(owner)->ownerKind != kOwnerKindDrawing)
+        return active;
+    auto* drawing = static_cast<Drawing*>(owner);
+    // The active document is tried first and saves the search in the usual case.
+    return active != nullptr && active->GetDrawing() == drawing ? active : app.FindDocumentOfDrawing(drawing);
+}
+
+// Redraws after a change of colours or greeking. The system table holds for the whole program, so
+// its changes reach every open document; any other table concerns the given document alone.
+void RedrawLook(const CKD25App& app, Table* table, CKD25Doc* document) {
+    if (table != nullptr && table == app.GetSystemTable()) {
+        for (ui::Document* open : app.OpenDocuments())
+            open->UpdateAllViews(nullptr, 0);
+    } else if (document != nullptr) {
+        document->UpdateAllViews(nullptr, 0);
+    }
+}
+
+} // namespace
+
+void CKD25App::OnVariableChanged(const VariableChangeNotice* notice) {
+    if (notice == nullptr)
+        return;
+    Table* table = notice->table;
     const uint16_t id = notice->variableId;
+    // Showing and hiding needs no document, so it is done before one is looked up.
+    if (ApplyShowVariable(*this, table, id))
+        return;
+    // Can be null, so the cases below test it.
+    CKD25Doc* document = DocumentOfTable(*this, table);
     int32_t value = 0;
     // Fills value and returns nonzero on success; the cases act only then, so a failed read does
     // not pass for a 0 and hide something.
@@ -923,7 +987,7 @@
     case var::kGreekingSize:
     case var::kGridGreekingSize:
     case var::kBackColor:
-        updateViews(0);
+        RedrawLook(*this, table, document);
         return;
     case var::kExternalJustify:
     case var::kTextFormat: {
@@ -936,30 +1000,6 @@
             TableSetIntVar(table, other, (otherValue & ~3) | (value & 3));
         return; // no tool to tell yet
     }
-    case var::kRulers:
-        if (readInt())
-            ShowRulersOfFrames(value != 0);
-        return;
-    case var::kStatusBar:
-        if (readInt())
-            ShowControlBar(kdw::kIdStatusBar, value != 0);
-        return;
-    case var::kEditBar:
-        if (readInt())
-            ShowControlBar(kdw::kIdEditBar, value != 0);
-        return;
-    case var::kMetrics:
-        if (readInt())
-            ShowToolWindow(38016, value != 0);
-        return;
-    case var::kSymbols:
-        if (readInt())
-            ShowToolWindow(38189, value != 0);
-        return;
-    case var::kBlocks:
-        if (readInt())
-            ShowToolWindow(38001, value != 0);
-        return;
     case var::kLargeButtons:
         if (CMainFrame* frame = MainFrame())
             frame->RebuildToolBars();
@@ -977,11 +1017,11 @@
         // The engine is updated before the views redraw, a step the background colour above does
         // without.
         AppUpdate(engineApp_);
-        updateViews(0);
+        RedrawLook(*this, table, document);
         return;
     default:
-        // The rulers, scroll bars, page display, tool bars, menus, palette windows, snapping and
-        // the current tool follow their variables once they exist.
+        // The scroll bars, page display, snapping and the current tool follow their variables
+        // once they exist.
         return;
     }
 }
@@ -1049,7 +1089,7 @@
 
 void CKD25App::OnViewRulers() {
     // Changes only the variable; the rulers themselves follow when the engine reports the change
-    // and OnVariableChanged reaches its kRulers case.
+    // and OnVariableChanged finds kRulers among the variables that show or hide something.
     ToggleSysInt(var::kRulers);
 }
 
